The console lines of a split's runs are spelled out in full wherever they are written. The progress line and the round line each repeat the run's name, CPU seconds, nodes and best value, and the subproblem lines repeat their heading and the way a log10 value is shown. A change to the wording or to a value's form has to be made in several places, and one that is missed leaves a log that disagrees with itself. Please remove this duplication from the file. The text, order and flushing of the lines must stay exactly as they are.

The file writes five kinds of console line: the progress line, the round line, the announcement of a subproblem's search, the notice that there is nothing to solve, and the closing line with the ending. Each is built by its own formatText call, or by a formatText call with pieces appended. Several fragments recur: the name with its CPU seconds, the node count with the best value, the heading "subproblem %d of %d: ", and "log10 " followed by a formatLogarithm call. None of these fragments has a single definition.

The clearest case is the pair of ProgressLines members. Both open with "%s: %.1f CPU seconds", both subtract start_ from timerSeconds(), and both go on with "%ld nodes, best log10 %s" over best(scaledIncumbent). The round line differs only in the words "round at i-bound %d ended" between the seconds and the nodes. Whoever changes the precision of the seconds in one member has to remember the other, because nothing in the code ties them together.

The log10 values are a second case. formatLogarithm is called seven times across these lines, always with true as its second argument and always after the words "log10 ". The flag is a decision about how this file shows a value, but each call makes it again. A new call that passed false would compile without complaint and could show the same quantity differently within one log, so the flag should be chosen once.

I want four small functions in an anonymous namespace just before ProgressLines::best. labelledLog10 gives "log10 " and the formatted value, and progressStart builds the common opening of the two progress lines. subproblemLabel gives "subproblem K", and subproblemStart adds " of N: ". They sit there because the first users are the ProgressLines members, while solveSubproblem and runSubproblem come later in the file and can use them too.

The obvious alternative is to make progressStart a private member of ProgressLines, since it needs name_ and start_. That would change the class declaration in the header, and a text helper is no reason to touch an interface that the code driving a split also uses. A free function that takes the name and the start as arguments keeps the whole matter inside this source file, at the price of two extra parameters.

Another alternative is to merge progress and round into one function that takes an optional i-bound. I decide against it because the endings differ in substance. The progress line leaves the bound out when scaledBound is kNoBound and may add the shared value, whereas the round line writes its bound without any test. A merged function would need flags to keep these rules apart. Sharing only the opening leaves each rule visible in the member it belongs to.

For the opening, progressStart takes the event as a string that is either empty or carries its own trailing comma and space. Take the name "subproblem 3", 12.0 seconds, 81920 nodes and a best value that formatLogarithm turns into -85.37. Today progress begins its line with "subproblem 3: 12.0 CPU seconds, 81920 nodes, best log10 -85.37". With the empty event the new function joins "subproblem 3", ": 12.0 CPU seconds, ", nothing, "81920 nodes, best " and "log10 -85.37", which is the same text.

For a round at i-bound 10 with the same figures and a bound shown as -80.12, the present format gives "subproblem 3: 12.0 CPU seconds, round at i-bound 10 ended, 81920 nodes, best log10 -85.37, bound log10 -80.12". Under the new lines the event is "round at i-bound 10 ended, ", so the separators fall in the same places, and the member itself appends ", bound " and the labelled value. The line still ends with std::endl, so it is flushed as before.

The subproblem lines work the same way. For k = 3, a count of 8 and 40 variables, the announcement reads "subproblem 3 of 8: 40 variables to search above log10 " and then the known value, both before and after. The name handed to ProgressLines is "subproblem 3" today and comes from subproblemLabel afterwards, so the heading and the progress lines take the word from the same place. The notice for a k outside the split uses the label alone, because it has no " of N" part.

I keep building strings instead of streaming the numbers straight into out. An int or a double sent to a stream follows that stream's precision, flags and locale, which a caller may have set, whereas formatText and std::to_string do not depend on the stream's state. Since + binds more tightly than <<, each message is assembled first and then inserted as one string. In every concatenation a std::string stands on the left before a literal or the result of endingWord is added, so no two character pointers meet.

The special values deserve a check. A value of minus infinity reaches formatLogarithm through labelledLog10 with the same second argument, so whatever text it gives today appears again. In progress the tests against kNoBound and kLogZero stay where they are and still decide whether the bound and shared parts appear. In round an unknown bound still goes to the formatter untested. That may look uneven beside progress, but evening it out would change the output and is a separate question.

A test should pin whole lines, because the risk here is a lost comma or space. I would drive ProgressLines over a string stream and compare a progress event with and without a bound, and a round event, masking the CPU seconds since timerSeconds() supplies them. For runSubproblem, a folder with a small split can pin the announcement, the closing line and the notice for an index past the count. Such checks should hold for the present code and the new code alike, and nothing outside this file should have to change.

@@ -120,28 +120,55 @@
     return received_ == kLogZero ? kLogZero : boundWithSlack(received_) - constant;
 }
 
+namespace {
+
+// The pieces that the console lines of a split's runs have in common. They
+// are put together as text, so that the stream's own number format and
+// locale never show in them.
+
+// A value (log10, minus infinity included) with its label.
+std::string labelledLog10(double log10) {
+    return "log10 " + formatLogarithm(log10, true);
+}
+
+// What the lines of ProgressLines start with: the run's name, the CPU
+// seconds since `start`, the event (empty, or its words with the comma and
+// space after them), the nodes and the best value.
+std::string progressStart(const std::string& name, double start, const std::string& event,
+                          long nodes, double best) {
+    return name + formatText(": %.1f CPU seconds, ", timerSeconds() - start) + event +
+           formatText("%ld nodes, best ", nodes) + labelledLog10(best);
+}
+
+// The name of subproblem k in the lines about it.
+std::string subproblemLabel(int k) {
+    return "subproblem " + std::to_string(k);
+}
+
+// What the lines about the solve of subproblem k of the split m start with.
+std::string subproblemStart(int k, const Manifest& m) {
+    return subproblemLabel(k) + " of " + std::to_string(m.count) + ": ";
+}
+
+}  // namespace
+
 double ProgressLines::best(double scaledIncumbent) const {
     return std::max(scaledIncumbent, known_);
 }
 
 void ProgressLines::progress(double /*seconds*/, long nodes, int /*open*/, int /*closed*/,
                              double scaledIncumbent, double scaledBound) {
-    std::string text = formatText("%s: %.1f CPU seconds, %ld nodes, best log10 %s", name_.c_str(),
-                                  timerSeconds() - start_, nodes,
-                                  formatLogarithm(best(scaledIncumbent), true).c_str());
-    if (scaledBound != kNoBound) text += ", bound log10 " + formatLogarithm(scaledBound, true);
+    std::string text = progressStart(name_, start_, "", nodes, best(scaledIncumbent));
+    if (scaledBound != kNoBound) text += ", bound " + labelledLog10(scaledBound);
     if (shared_ != nullptr && shared_->received() != kLogZero)
-        text += ", shared log10 " + formatLogarithm(shared_->received(), true);
+        text += ", shared " + labelledLog10(shared_->received());
     out_ << text << std::endl;
 }
 
 void ProgressLines::round(int iBound, long nodes, double scaledBound, double scaledIncumbent) {
-    out_ << formatText(
-                "%s: %.1f CPU seconds, round at i-bound %d ended, %ld nodes, best log10 %s, "
-                "bound log10 %s",
-                name_.c_str(), timerSeconds() - start_, iBound, nodes,
-                formatLogarithm(best(scaledIncumbent), true).c_str(),
-                formatLogarithm(scaledBound, true).c_str())
+    const std::string event = formatText("round at i-bound %d ended, ", iBound);
+    out_ << progressStart(name_, start_, event, nodes, best(scaledIncumbent)) + ", bound " +
+                labelledLog10(scaledBound)
          << std::endl;
 }
 
@@ -199,10 +226,10 @@
     // What the subproblems solved before this one found prunes from the start.
     shared.exchange(kLogZero, {});
     const double known = std::max(ownValue, shared.received());
-    out << formatText("subproblem %d of %d: %d variables to search above log10 %s\n", k, m.count,
-                      solver.numVars, formatLogarithm(known, true).c_str())
+    out << subproblemStart(k, m) + formatText("%d variables to search above ", solver.numVars) +
+               labelledLog10(known) + "\n"
         << std::flush;
-    ProgressLines progress(out, "subproblem " + std::to_string(k), start, &shared);
+    ProgressLines progress(out, subproblemLabel(k), start, &shared);
     r = solveAbove(solver, in.params, original, run, known, err, &progress, &shared);
     if (r.run.found && r.run.scaled != kLogZero) shared.publish(r.run.scaled, r.assignment);
     if (budgetBinds && r.ending == Ending::OutOfTime) r.ending = Ending::Budget;
@@ -219,8 +246,8 @@
     Manifest m;
     if (const RunStatus read = readManifest(dir, m); !read.ok()) return read;
     if (k >= m.count) {
-        out << formatText("subproblem %d: nothing to solve (the split has %d subproblems)\n", k,
-                          m.count);
+        out << subproblemLabel(k) +
+                   formatText(": nothing to solve (the split has %d subproblems)\n", m.count);
         return RunStatus();
     }
     SubproblemInputs in;
@@ -241,8 +268,7 @@
     const std::string key = std::to_string(k);
     if (!writeResult(dir, m.id, key, r))
         return RunStatus::failed("cannot write " + resultName(dir, key));
-    out << formatText("subproblem %d of %d: %s, log10 %s, %ld nodes, %.4f CPU seconds\n", k,
-                      m.count, endingWord(r.ending), formatLogarithm(r.run.scaled, true).c_str(),
-                      r.run.nodes, r.cpuSeconds);
+    out << subproblemStart(k, m) + endingWord(r.ending) + ", " + labelledLog10(r.run.scaled) +
+               formatText(", %ld nodes, %.4f CPU seconds\n", r.run.nodes, r.cpuSeconds);
     return RunStatus();
 }
